The table of damaged links and the list of links to leave alone only exercise RepairMangledLink. Writers, however, get the repair through Explain, and for most of these links nothing checks that Explain passes it on faithfully, warns about the damage, or stays silent when there is none. The step messages and the trailing punctuation hint are not checked directly either. Please hold Explain to the same links: same repaired link, same codes and messages, a verdict that matches the repaired link on its own, and no repair or damage warning for links left alone.

A repair reaches a link writer in two stages. RepairMangledLink works out the restored link and a list of steps, each with a code and a message. Explain then carries that result in its own `repair` member, where `changes` holds pairs of code and text, and adds `reachesCrm`, `box` and a warning. The loop over the damaged links stops after the first stage. It sorts the codes of the steps, compares them with the expected ones in `EXPECT_EQ(steps, expected)`, and moves on to the next row.

This leaves the second stage open for most kinds of damage. If Explain dropped one step of a repair that takes several, or paired a code with the wrong text, the loop would still pass, because it never calls Explain. The messages have the same problem even in the first stage: only `code` takes part in the comparison, so an empty `message` would go unnoticed, although the message is the part a person reads.

The list of links to leave alone has the matching gap on the other side. Its body is a single expectation that RepairMangledLink returns nothing. Take `tarnvik://nav/Sales/Region/North.` from that list. Today the row passes as soon as that one call gives an empty optional. With the new body, the same row also requires that `Explain(link).repair` is empty and that no warning carries the code `mangled-link`. A `trailing-punctuation` warning remains acceptable, since it is a hint and does not claim that the link was damaged.

For the damaged links, I compare Explain with the `LinkRepair` that the loop already holds instead of adding expected values to every row. The rows already state the original link and the codes, and the loop has checked the repair against them by the time the new call runs. A second set of expectations per row would only repeat them. Comparing the two results also lets me require equal messages without copying their wording into the tests, so rewording a message does not break them.

The comparison goes into a helper, `ExpectExplained`, which takes the damaged link and its repair. It requires the damage warning, the same link, the same number of changes, and then the same code and message at each position. The table deliberately leaves the order of the steps open by sorting both lists. Between the two functions I do compare the order, because Explain has no reason to rearrange steps it receives; I infer that from the two declarations, where `changes` is simply a list of code and text. Suppose a repair has the steps `punctuation` and `quotes`, and Explain reports only `quotes`. The present loop passes. The new check fails on the sizes, 1 against 2.

The verdict can be checked without new literals as well. `RepairedLink` is documented as carrying the launcher's verdict on the repaired link, so Explain applied to that link alone must give the same answer. The helper therefore explains `repair.link` separately and compares `reachesCrm` with `ReachesCrm()` and the two boxes, using `value_or(u"")` so that a missing box becomes an ordinary mismatch. I leave `reason` out, because its declaration does not say whether it is filled for a link that works.

That separate explanation also shows whether one pass is enough. A restored link that still offered a repair would mean that a writer who follows the advice is warned again. Requiring `alone.repair` to be empty covers this, and it is consistent with the intact links themselves being expected to need no repair.

Failures have to stay readable. `ASSERT_TRUE` and `ASSERT_EQ` inside a void helper leave only the helper, so a missing `repair` is never dereferenced and the loop continues with the next row. In the loop over the links left alone, several expectations now share one link, so I use `SCOPED_TRACE` in place of the streamed text. The link then appears with whichever expectation fails.

The last block, about the trailing dot, checks the `fix` text that Explain builds, but not `TrailingPunctuationHint`, which supplies the shorter link. For `tarnvik://nav/Sales.` the test now also requires a hint with a nonempty message and `tarnvik://nav/Sales` as `likelyLink`. Passing that shorter link back must give no hint, because the header promises none for a link that ends cleanly. I do not require the hint's message to equal the warning's message, since Explain may phrase its warning differently.

Two smaller things follow. The helpers use `std::any_of`, `std::optional`, `std::vector` and `std::size_t`, so I include the standard headers that provide them instead of relying on other headers to bring them in; the existing `std::sort` calls benefit from `<algorithm>` too. The opening comment says that only the last test goes through Explain, which stops being true, so it has to describe the new arrangement.

@@ -1,14 +1,20 @@
 /*
  * Checks that links damaged on their way through mail are restored, and that links which may be
  * meant as written are left alone. RepairMangledLink returns the restored link with a code for
- * each step it took, or nothing when it sees no damage. The last test goes through Explain, which
- * adds to the repair a verdict on the repaired link and a warning for the writer.
+ * each step it took, or nothing when it sees no damage. The same links also go through Explain,
+ * which has to agree with RepairMangledLink and adds to the repair a verdict on the repaired link
+ * and a warning for the writer. The last test looks at these additions in detail.
  */
 #include "calllink/link_repair.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "calllink/explanation.h"
@@ -19,6 +25,34 @@
 
 std::string U8(std::u16string_view text) {
   return Utf16ToUtf8(text);
+}
+
+// Whether the writer is told that the link was damaged.
+bool WarnsOfDamage(const Explanation& e) {
+  return std::any_of(e.warnings.begin(), e.warnings.end(),
+                     [](const Warning& warning) { return warning.code == "mangled-link"; });
+}
+
+// Explain has to pass a repair on as RepairMangledLink gives it, each step with its code and its
+// message, and to judge the repaired link as it judges that link on its own.
+void ExpectExplained(std::u16string_view mangled, const LinkRepair& repair) {
+  const Explanation e = Explain(mangled);
+  EXPECT_TRUE(WarnsOfDamage(e));
+  ASSERT_TRUE(e.repair);
+  EXPECT_EQ(U8(e.repair->link), U8(repair.link));
+  const auto& changes = e.repair->changes;
+  ASSERT_EQ(changes.size(), repair.steps.size());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i].first, repair.steps[i].code);
+    EXPECT_EQ(U8(changes[i].second), U8(repair.steps[i].message));
+    // The code is for scripts; the message is what the writer reads.
+    EXPECT_FALSE(changes[i].second.empty()) << changes[i].first;
+  }
+  const Explanation alone = Explain(repair.link);
+  EXPECT_EQ(e.repair->reachesCrm, alone.ReachesCrm());
+  EXPECT_EQ(U8(e.repair->box.value_or(u"")), U8(alone.box.value_or(u"")));
+  // One pass is enough: a writer who takes the repaired link is not warned again.
+  EXPECT_FALSE(alone.repair);
 }
 
 // The intact links serve twice: damaged forms must come back to them character for character, and
@@ -94,6 +128,7 @@
     std::vector<std::string> expected = c.steps;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(steps, expected);
+    ExpectExplained(c.mangled, *repair);
   }
 }
 
@@ -113,8 +148,14 @@
            u"tarnvik://new/ADDRESS?NAME=O%E2%80%99Neil",           // a typographic quote in a value is text
            u"tarnvik://nav/Sales/Region/North.",                   // perhaps a keyword's own "."
            u"https://example.org/?url=https%3A%2F%2Fexample.com",  // a web link in a web link
-       })
-    EXPECT_FALSE(RepairMangledLink(link)) << U8(link);
+       }) {
+    SCOPED_TRACE(U8(link));
+    EXPECT_FALSE(RepairMangledLink(link));
+    // Other warnings are fine here, but none may claim that the link was damaged.
+    const Explanation e = Explain(link);
+    EXPECT_FALSE(e.repair);
+    EXPECT_FALSE(WarnsOfDamage(e));
+  }
 }
 
 TEST(RepairMangledLink, ExplainGivesTheRepairedLinkAndItsVerdict) {
@@ -147,6 +188,13 @@
   ASSERT_FALSE(dot.warnings.empty());
   EXPECT_EQ(dot.warnings.back().code, "trailing-punctuation");
   EXPECT_EQ(dot.warnings.back().fix, u"if so, the link is: tarnvik://nav/Sales");
+
+  // The hint itself carries the shorter link, which ends cleanly and so gives no further hint.
+  const std::optional<ManglingHint> hint = TrailingPunctuationHint(u"tarnvik://nav/Sales.");
+  ASSERT_TRUE(hint);
+  EXPECT_FALSE(hint->message.empty());
+  EXPECT_EQ(U8(hint->likelyLink), "tarnvik://nav/Sales");
+  EXPECT_FALSE(TrailingPunctuationHint(hint->likelyLink));
 }
 
 }  // namespace
